The initial-contents checks in BuffersAreDescribedAndFilledFieldByField can read past the end of the recorded data. If setup creates a buffer with no initial data, or with less than expected, the test may crash or compare stray memory instead of failing cleanly. When the contents do differ, the failure shows only a nonzero memcmp result, not the wrong value.

Make missing or short data an ordinary failure that states both sizes. A mismatch should name the first float that differs, with its recorded and expected values. The comparison must stay exact, including the sign of a zero, and needs tests of its own.

The contents checks for the vertex buffer, the light buffer and the per-draw buffer all have the same shape. Each passes initialData.data() to std::memcmp with the size of the expected array, and expects the result to be 0. The length passed is always that of the expected side. Nothing at these calls asks how many bytes the recording holds.

That matters because initialData is a std::vector of bytes, and its length depends on what the renderer handed over. If a creation supplies no data, the vector is probably empty and data() may be a null pointer. If the creation supplies too little, the vector ends before the expected array does. In both situations memcmp reads memory that does not belong to the recording, which is undefined behaviour.

The hasInitialData check just above these comparisons does not protect them. It is an EXPECT_TRUE, so it records a failure and lets the test continue straight into memcmp. The test is therefore least reliable when it has a real regression to report: the process can die before the useful message is seen, and the remaining tests in the executable may be lost with it.

The second weakness is the failure message. EXPECT_EQ on a memcmp result prints a nonzero number next to 0. That number gives only the ordering of the first differing bytes, and neither the position nor the values. The vertex data is 1536 bytes of floats, so whoever reads the failure has to open a debugger to find the wrong component.

Take the light buffer, whose expected floats are 1, 1, 1, 1, 0, -0.5, 1, 0. Suppose a change drops its initial data, so that the recorded vector is empty. Today memcmp is asked to read 32 bytes from an empty vector, and the outcome is undefined. With the new comparison the size test comes first, and the failure reads "initial data has 0 bytes, needs 32".

Now suppose the light data has the right length but the sixth float is 0.5 instead of -0.5. Today the output is a nonzero memcmp result compared with 0. With the new comparison the failure reads "float 5 is 0.5, expected -0.5". The index counts from zero, which matches how the array in the test is written. For the mesh, each vertex is eight floats, so dividing the index by eight gives the vertex and the remainder gives the component.

I put this in one helper, InitialDataMatches, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each comparison stays a single readable line. It also stays non-fatal, so a wrong vertex buffer does not hide a wrong light buffer. An ASSERT on the size before each memcmp would fix the invalid read, but it would end the test at the first short buffer, and it would still leave the mismatch message unhelpful.

I also considered turning the bytes into floats and comparing them with EXPECT_EQ. That would loosen the check, because -0.0f == 0.0f is true while their bits differ, and the present comment says that values must match down to the sign of a zero. EXPECT_FLOAT_EQ would be looser still, since it tolerates small rounding differences. So the helper keeps std::memcmp and applies it to one float at a time. It copies the two values out with std::memcpy only when they differ and have to be printed.

Printing needs some care. A stream shows six significant digits by default, so two floats that differ only in their lowest bits could both print as 1, and the message would contradict itself. I build the text in a std::ostringstream with its precision set to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. A negative zero prints as -0, so that case is readable as well.

The size test rejects data that is shorter than the expected array, which is exactly the condition that makes reading unsafe. I do not also reject longer data there. The recording keeps the described byte width in a separate field, and the same test should already pin that width for each buffer, which I still want to confirm. The comparison therefore covers the same bytes as before, and the current renderer should pass it unchanged.

The helper takes a pointer and a byte count, because cellMesh is an array of Vertex while the other two expected arrays are plain float arrays. Its loop advances by sizeof(float), so the byte count has to be a whole number of floats. That holds for all three callers: Vertex consists of eight floats without gaps, and the other arrays are floats. The comment on the helper states this requirement, so that a later caller does not pass something else.

A correct renderer never takes the failing branches, so the existing test alone would not show that they work. I therefore add a small InitialDataMatchesTest suite that builds BufferCreation values by hand. It needs no window and no device, so it uses plain TEST with its own suite name, because the googletest framework does not allow TEST and TEST_F to share one.

Those cases should pin equal floats being accepted, empty and partly filled data being rejected with both sizes, and the first of several differences being the one reported. They should also pin the two exactness cases. A recorded -0.0f against an expected 0.0f must fail as "float 1 is -0, expected 0" when it is the second float. A recorded 1 plus epsilon against 1 must fail as "float 0 is 1.00000012, expected 1", which proves both that the comparison is exact and that the precision is sufficient. I check the message text as well as the result, since the message is half the purpose of this work.

Two comments have to follow. The opening comment says that each test calls Initialise first, which stops being true once the handmade cases exist, so it should limit that statement to PipelineRecordingTest. The remark beside the light data explains exactness by naming memcmp at that spot, and that explanation now belongs with the helper. Beyond this, only standard headers are needed for the stream, the numeric limits and size_t, and nothing outside the test has to change.

@@ -3,21 +3,54 @@
  * order of creations and bindings, each buffer's description and initial contents, and the input
  * layout, rasterizer, sampler, viewport and depth texture. It also covers the order in which
  * ReleaseRenderer drops everything. The recording names objects such as Buffer2 by kind and
- * creation order, which ties each binding or release back to the creation that made it. Each test
- * calls Initialise first.
+ * creation order, which ties each binding or release back to the creation that made it. Each
+ * PipelineRecordingTest calls Initialise first. The InitialDataMatchesTest cases check the
+ * comparison of buffer contents itself, on buffers made by hand and without the renderer.
  */
 #include "CellMesh.h"
 #include "Pipeline.h"
 #include "RecordedRenderer.h"
 #include "ShaderBytecode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 class PipelineRecordingTest : public RecordedRendererTest {};
+
+// Compares a buffer's initial data with expectedBytes bytes at expected, a whole number of floats.
+// Data that is too short fails with both sizes and is not read. The floats must match bit for bit,
+// down to the sign of a zero, and the failure names the first one that differs, counted from 0.
+::testing::AssertionResult InitialDataMatches(const BufferCreation& buffer, const void* expected,
+                                              size_t expectedBytes)
+{
+    if (buffer.initialData.size() < expectedBytes) {
+        return ::testing::AssertionFailure() << "initial data has " << buffer.initialData.size()
+                                             << " bytes, needs " << expectedBytes;
+    }
+    const unsigned char* actualData = buffer.initialData.data();
+    const unsigned char* expectedData = static_cast<const unsigned char*>(expected);
+    for (size_t offset = 0; offset < expectedBytes; offset += sizeof(float)) {
+        if (std::memcmp(actualData + offset, expectedData + offset, sizeof(float)) != 0) {
+            float actualValue = 0.0f;
+            float expectedValue = 0.0f;
+            std::memcpy(&actualValue, actualData + offset, sizeof(float));
+            std::memcpy(&expectedValue, expectedData + offset, sizeof(float));
+            // Enough digits that two different floats never print alike.
+            std::ostringstream message;
+            message.precision(std::numeric_limits<float>::max_digits10);
+            message << "float " << offset / sizeof(float) << " is " << actualValue << ", expected "
+                    << expectedValue;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PipelineRecordingTest, SetUpCreatesEverythingAndBindsItInOrder)
 {
@@ -102,11 +135,11 @@
         EXPECT_TRUE(recording.buffers[i].hasInitialData);
     }
 
-    // The vertex buffer starts as a byte-for-byte copy of cellMesh.
-    EXPECT_EQ(std::memcmp(recording.buffers[0].initialData.data(), cellMesh, sizeof cellMesh), 0);
-    // Compared with memcmp, so values must match bit for bit, down to the sign of a zero.
+    // The vertex buffer starts as a byte-for-byte copy of cellMesh. A vertex is 8 floats, so a
+    // failure at float n is in vertex n / 8.
+    EXPECT_TRUE(InitialDataMatches(recording.buffers[0], cellMesh, sizeof cellMesh));
     const float light[8] = {1, 1, 1, 1, 0, -0.5f, 1, 0};
-    EXPECT_EQ(std::memcmp(recording.buffers[1].initialData.data(), light, sizeof light), 0);
+    EXPECT_TRUE(InitialDataMatches(recording.buffers[1], light, sizeof light));
     float firstDraw[52] = {};
     // Float 16m + 5i falls on the diagonal (floats 0, 5, 10, 15) of matrix m, so the first upload
     // holds three identity matrices.
@@ -119,7 +152,55 @@
     for (int i = 48; i < 52; ++i) {
         firstDraw[i] = 1.0f;
     }
-    EXPECT_EQ(std::memcmp(recording.buffers[2].initialData.data(), firstDraw, sizeof firstDraw), 0);
+    EXPECT_TRUE(InitialDataMatches(recording.buffers[2], firstDraw, sizeof firstDraw));
+}
+
+// A recorded buffer with the given floats as its initial data.
+BufferCreation BufferHolding(const std::vector<float>& values)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    BufferCreation buffer{};
+    buffer.hasInitialData = !values.empty();
+    buffer.initialData.assign(bytes, bytes + values.size() * sizeof(float));
+    return buffer;
+}
+
+TEST(InitialDataMatchesTest, AcceptsEqualFloats)
+{
+    const float expected[3] = {1.0f, -0.5f, 0.0f};
+    EXPECT_TRUE(InitialDataMatches(BufferHolding({1.0f, -0.5f, 0.0f}), expected, sizeof expected));
+}
+
+TEST(InitialDataMatchesTest, RejectsMissingAndShortDataWithBothSizes)
+{
+    const float expected[2] = {1.0f, 2.0f};
+    const ::testing::AssertionResult missing =
+        InitialDataMatches(BufferHolding({}), expected, sizeof expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "initial data has 0 bytes, needs 8");
+
+    // The one float that is there is right, but the second is missing.
+    const ::testing::AssertionResult partial =
+        InitialDataMatches(BufferHolding({1.0f}), expected, sizeof expected);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "initial data has 4 bytes, needs 8");
+}
+
+TEST(InitialDataMatchesTest, NamesTheFirstFloatThatDiffersInAnyBit)
+{
+    // Floats 1 and 2 both differ. Float 1 does so only in the sign of its zero.
+    const float expected[3] = {1.0f, 0.0f, 2.0f};
+    const ::testing::AssertionResult zeroSign =
+        InitialDataMatches(BufferHolding({1.0f, -0.0f, 3.0f}), expected, sizeof expected);
+    EXPECT_FALSE(zeroSign);
+    EXPECT_STREQ(zeroSign.message(), "float 1 is -0, expected 0");
+
+    // The next float above 1 is told apart from it, in the result and in the text.
+    const float nextAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+    const ::testing::AssertionResult lowestBit =
+        InitialDataMatches(BufferHolding({nextAboveOne, 0.0f, 2.0f}), expected, sizeof expected);
+    EXPECT_FALSE(lowestBit);
+    EXPECT_STREQ(lowestBit.message(), "float 0 is 1.00000012, expected 1");
 }
 
 TEST_F(PipelineRecordingTest, LayoutStatesShadersAndTargetsAreDescribedFieldByField)
